The report view has keys for moving by character, line and page, and to the ends of a line or of the report, but none for moving by word. In a wide report, reaching or selecting one figure takes many key presses. The platform's word keys should move the cursor to the next or previous word, and with Shift extend the selection. Padding blanks should be skipped, and a drawn rule such as a row of dashes should count as one stop. A Shift double-click should extend the selection to the edge of the word instead of replacing it. A plain double-click stays as it is.

The key table in keyPressEvent pairs a moving key with a selecting key and a function that gives the target. Its first two entries step by one character through nextPosition and previousPosition, and the line entries follow. There is no entry for QKeySequence::MoveToNextWord or MoveToPreviousWord, nor for their selecting counterparts. A word key therefore finds nothing to do in the table, although the view has a cursor and a selection like any text box.

The cost is easy to see on a report line. Take "Bread   12.50", where the name covers columns 0 to 4, three blanks follow, and the figure starts at column 8 and ends at column 13. From column 0, the character key needs eight presses to reach the figure and five more with Shift to select it. With word steps it should take one press to reach column 8 and one more with Shift to select up to column 13.

The mouse already knows about words. mouseDoubleClickEvent runs a QTextBoundaryFinder of type Word over the line and selects between the boundaries around the pointer. That is the right source of boundaries for the keys too, because it already treats a number such as 12.50 as a single word and copes with letters of any language. Splitting at blanks by hand would be shorter, but the keyboard would then disagree with the double-click on text such as "Total: 12", where the colon is a separate piece.

The raw boundaries are not good stops by themselves, though. The finder also reports where blanks begin, and depending on the Qt version a run of blanks may be one piece or several. A report pads its columns with blanks, so stopping there would make the keys almost as slow as the character keys. I therefore keep asking for the next boundary while the character at it is a blank, which gives the same stop in either case.

Drawn rules raise the same problem. Between two dashes or two equals signs the finder sees a boundary, so a rule of eighty dashes would take eighty presses to cross. I skip a boundary when the character after it is the same as the character before it. In "ab ---- cd", a step from column 3 passes columns 4, 5, 6 and the blank at 7 and stops at 8, and a step back from 8 stops at 3. An ordinary word with a double letter is not affected, because the finder gives no boundary inside it.

Pictures need one exception to that rule. A picture takes one object mark in its line, so two pictures side by side are two equal characters, and the repeated-sign rule would merge them. Each picture is something the user may want to select by itself, so startsWord accepts an object mark before it compares neighbours.

At the ends of a line I want the steps to behave as the character steps do. The comment on nextPosition says that the end of a line is a position of its own and that a step from it goes to the start of the next line. A word step that finds no further word therefore stops at the line's length, and only the following press crosses the break. In the example, column 8 leads to 13, and the next press leads to column 0 of the next line. This also lets the user select the last word of a line without taking the line break along.

Going back is the mirror image. From column 13 the step goes to 8, then to 0, and from column 0 previousPosition gives the end of the line above. When a line begins with blanks, as in "  Sum", a step back from column 2 finds no word before it and stops at column 0, so the cursor does not jump over the line's start. At the very beginning and end of the report the position comes back unchanged, because those two cases go through the existing functions.

The line-level searches become free functions beside layOutText, since they need a string and a column and nothing of the view. The crossing between lines needs text_, cursor_ and the step functions, which belong to the class, so I keep it in two local lambdas in keyPressEvent. That way the class interface stays as it is. Each table entry then names its lambda, and the selecting variant comes from the same entry as it does for the other keys.

On the mouse side, a double-click with Shift loses the selection today. The first press passes the Shift state to moveCursor as keepAnchor, so the anchor stays and the selection reaches the pointer. The double-click handler then ignores the modifier and calls setSelection with the two edges of the word, which replaces the anchor. A user who wants to extend a selection to a whole word ends up with just that word.

Suppose the anchor is at line 0, column 3, and the user double-clicks with Shift at column 5 of line 2, which reads "Ala ma". The present lines leave the selection from column 4 to column 6 of line 2. With the change, the anchor stays at line 0, column 3 and the cursor goes to line 2, column 6. If the anchor were on line 5 instead, the cursor would go to column 4, the near edge of the word as read from the top, so that the word is covered in that direction too.

The boundary search for the double-click moves unchanged into wordAround, including its two guards for a result of -1. An empty line still gives 0 and 0, and the end of a line still gives the line's length on both sides. Without Shift the same two columns reach setSelection in the same order as before. I keep setSelection for the Shift case as well, so neither kind of double-click scrolls the view by itself.

One effect outside the view deserves attention. The word keys are now consumed here, while until now they were probably passed on to the window like other keys without an entry. I would check that the report window has no use of its own for them. Using the standard keys and not fixed combinations means that each platform gets its usual binding.

A test should send the word keys to a view over a few known lines and check cursorPosition after each press: across padding, over a rule, onto each of two adjacent pictures, over a line break in both directions, and at both ends of the report. The selecting keys should be checked through selectedText. For the mouse, a Shift double-click with the anchor before the word and another with the anchor after it should pin both edges, next to a plain double-click that still selects just the word.

@@ -6,7 +6,8 @@
  * text grows, since it measures new pictures and sets the scroll ranges. Mouse and keys turn into
  * positions that pass through moveCursor or setSelection, which clamp them to the text before they
  * become the anchor and the cursor. The selection is what lies between those two, and painting and
- * copying both read it.
+ * copying both read it. Words are looked up in the text of one line at a time, from the same word
+ * boundaries for the mouse and for the keys; the keys also pass over blanks and drawn rules.
  */
 #include "reports/ReportView.h"
 
@@ -116,6 +117,64 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The columns from..to (to excluded) of the word at a column; both are the line's length at its
+// end.
+std::pair<qsizetype, qsizetype> wordAround(const QString& line, qsizetype column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(column);
+    // On a boundary the word starts right here; going back would take the word before. In "Ala
+    // ma", columns 4 and 5 both give 4..6.
+    qsizetype from = words.isAtBoundary() ? column : words.toPreviousBoundary();
+    // The search backwards may have moved the finder, so it is set again before looking forwards.
+    words.setPosition(column);
+    qsizetype to = words.toNextBoundary();
+    if (from < 0)
+        from = 0;
+    // The finder gives -1 when no boundary follows, as at the end of the line.
+    if (to < 0)
+        to = line.size();
+    return {from, to};
+}
+
+// Whether a step by word stops at this boundary, which must lie inside the line and past its first
+// column. The finder also gives boundaries before blanks and between the signs of a drawn rule.
+bool startsWord(const QString& line, qsizetype boundary)
+{
+    const QChar here = line.at(boundary);
+    if (here.isSpace())
+        return false;
+    // Pictures side by side are equal characters too, but each of them is a stop.
+    if (here == QChar(ObjectMark))
+        return true;
+    // A row of dashes is one stop, at its first dash.
+    return here != line.at(boundary - 1);
+}
+
+// Where the next word after a column starts, or the line's length when no word follows. In
+// "Bread   12.50", column 0 gives 8 and column 8 gives 13.
+qsizetype nextWordStart(const QString& line, qsizetype column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(column);
+    qsizetype at = words.toNextBoundary();
+    while (at >= 0 && at < line.size() && !startsWord(line, at))
+        at = words.toNextBoundary();
+    return at < 0 ? line.size() : at;
+}
+
+// Where the last word that starts before a column starts, or 0 when only blanks come before it.
+// From inside a word this is the start of that word.
+qsizetype previousWordStart(const QString& line, qsizetype column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(column);
+    qsizetype at = words.toPreviousBoundary();
+    while (at > 0 && !startsWord(line, at))
+        at = words.toPreviousBoundary();
+    return std::max<qsizetype>(at, 0);
 }
 
 }  // namespace
@@ -560,7 +619,8 @@
 }
 
 // The end of a line is a position of its own, so a step from it goes to the start of the next
-// line. At the end of the report the position comes back unchanged.
+// line. At the end of the report the position comes back unchanged. The word keys cross from line
+// to line with this step and the one below, so they too stop on both sides of a line break.
 ReportPosition ReportView::nextPosition(const ReportPosition& at) const
 {
     if (at.column < text_->line(at.line).size())
@@ -582,6 +642,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // The first press of a double click comes here too: with Shift it leaves the anchor in place,
+    // and the double click then takes the selection on from there.
     moveCursor(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -600,20 +662,13 @@
         return;
     // The word under the pointer.
     const ReportPosition at = positionAt(event->position().toPoint());
-    const QString line = text_->line(at.line);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-    words.setPosition(at.column);
-    // On a boundary the word starts right here; going back would take the word before. In "Ala
-    // ma", columns 4 and 5 both select 4..6.
-    qsizetype from = words.isAtBoundary() ? at.column : words.toPreviousBoundary();
-    // The search backwards may have moved the finder, so it is set again before looking forwards.
-    words.setPosition(at.column);
-    qsizetype to = words.toNextBoundary();
-    if (from < 0)
-        from = 0;
-    // The finder gives -1 when no boundary follows, as at the end of the line.
-    if (to < 0)
-        to = line.size();
+    const auto [from, to] = wordAround(text_->line(at.line), at.column);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The selection keeps its anchor and reaches to the edge of the word that lies farther
+        // from it: the start when the anchor comes after the pointer, the end otherwise.
+        setSelection(anchor_, {at.line, anchor_ > at ? from : to});
+        return;
+    }
     setSelection({at.line, from}, {at.line, to});
 }
 
@@ -631,6 +686,19 @@
         selectAll();
         return;
     }
+    // A step by word stays in its line until it has reached the line's end or start; from there it
+    // crosses the line break as a step by character does.
+    const auto nextWord = [&] {
+        const QString line = text_->line(cursor_.line);
+        if (cursor_.column >= line.size())
+            return nextPosition(cursor_);
+        return ReportPosition{cursor_.line, nextWordStart(line, cursor_.column)};
+    };
+    const auto previousWord = [&] {
+        if (cursor_.column == 0)
+            return previousPosition(cursor_);
+        return ReportPosition{cursor_.line, previousWordStart(text_->line(cursor_.line), cursor_.column)};
+    };
     const qsizetype page = shownLines();
     // Each entry pairs the key that moves with the one that selects, and a target worked out only
     // when its key matches. Targets may lie outside the text, such as line -1, since moveCursor
@@ -645,6 +713,8 @@
             {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, [&] { return nextPosition(cursor_); }},
             {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
              [&] { return previousPosition(cursor_); }},
+            {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWord},
+            {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWord},
             {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
              [&] {
         return ReportPosition{cursor_.line + 1, cursor_.column};
